The tool that saves the user guide's backup, operation log and questionnaire pictures makes all four on every run. Anyone who has changed only the log-in window still gets the other three files rewritten, and an extra argument after the output folder is silently ignored.

It should be possible to name pictures after the folder by file name, such as `backup-login.png`, and have just those saved. With no names, all four are made as today. A name the tool does not make should end the run with exit code 1 and a message listing the valid names, before the output folder is created.

The program takes its output folder from `argv[1]`, or uses the current folder when there is none, and then works straight through its pictures. Nothing in `main` reads an argument after the folder. The code that saves `backup-window.png` and `backup-login.png` runs unconditionally, the operation log sits in a plain block, and the questionnaire follows without any condition. The only choice a user has today is where the files go.

That is awkward because these pictures belong to a user guide and change at different times. If somebody alters `ManagerLogIn`, only `backup-login.png` needs a new version. The run still rewrites the other three files, and any small rendering difference between two machines then shows up in pictures that nobody meant to touch. One way round this is to save into a scratch folder and copy one file across by hand.

The natural extension is a list of names after the folder. I use the file names themselves, including `.png`, because those are the names a maintainer sees in the guide's folder and can paste. A separate set of short names would need its own explanation, and an option such as `--only` would bring in option parsing that a program with one positional argument does not otherwise need.

Take a run with the arguments `shots backup-login.png`. Under the present lines `out` becomes `shots`, the second argument is never looked at, and all four pictures are saved there. Under the new lines `picturesAskedFor` returns a list holding only `backup-login.png`, so the log-in window is the only picture whose saving code is reached. One file is written and `main` returns 0.

Now take `shots backup-logn.png`, with a letter missing. Today this also makes all four pictures and gives no hint of the mistake. Simply filtering by name would be worse, because the run would save nothing and still look successful. So an unknown name prints a line on stderr that repeats the name and lists the four valid ones, and `main` returns 1. That matches the exit code the program already uses for its other failures.

The check stands before `QDir().mkpath(out)`, so a mistyped name leaves no empty folder behind. It also covers the whole list before any picture is made: `shots backup-login.png nonsense.png` is refused outright and does not save the first file and then fail. `picturesAskedFor` signals the refusal with an empty list. That is unambiguous, since a run without names gets the full list from `pictureNames`, which is never empty.

The pointer needs some care. At present `QCursor::setPos(0, 0)` is called between showing the backup window and grabbing it, and the later windows benefit because the pointer simply stays in the corner. If that call went inside the condition for `backup-window.png`, a run for the log-in window alone would leave the pointer wherever the display puts it, perhaps over a button. I therefore move the call ahead of both conditions, so that every selection starts with the pointer in the same place.

I also keep `window` and `logIn` declared outside their conditions, and put only the showing, waiting and grabbing inside. Scoping each window to its own block would look tidier, but in a full run it would destroy the visible backup window before the log-in window appears. Qt may treat that as the last window closing and post a quit event, which the next `QTest::qWait` would process. With the declarations where they are, a full run keeps both windows alive just as long as it does now, and constructing a window that is never shown costs little.

The operation log already has a block of its own, so a condition on that block is enough. It also means that a run without `audit-log.png` skips the database connection opened there, so a failure of that connection cannot stop somebody who wants only the questionnaire. The questionnaire is the last picture, so an early `return 0` when it is not asked for says the same as another level of nesting, and leaves the template loading and page building below it as they are.

Each file name now appears in `pictureNames`, in a condition and in the `save` call. I considered named constants for them, but there are only four, and in the two backup places the condition stands within a few lines of the file name it guards. The cost is that whoever adds a fifth picture must also add it to `pictureNames`. If they forget, a run that names the new file is refused and a run without names skips it, so the omission shows quickly.

Some smaller cases follow from using a list with `contains`. Naming a picture twice saves it once, and the order of the names does not matter, because the program keeps its own order. The comparison is exact, so `backup-login` without its extension is refused, and the message then shows the full spelling. The folder stays the first argument, so a picture can only be named after a folder has been given, and `.` serves for the current one. Existing calls that pass just a folder, or nothing, still get all four pictures.

A check of this should pin down four things. A run with only a folder leaves the four files there. A run with one name leaves exactly that file in a fresh folder. A run with an unknown name returns 1, names the valid files on stderr and does not create the folder. Finally, `backup-login.png` made alone should show no hovered button, as it does in a full run, because the pointer is what a selective run could most easily get wrong.

@@ -1,6 +1,7 @@
 // Saves the pictures of the user guide that belong to backups, the operation
-// log and the blank questionnaire: operations-screenshots <output folder>.
-// Run under xvfb-run.
+// log and the blank questionnaire: operations-screenshots <output folder>
+// [picture...]. File names after the folder ("backup-login.png") limit the run
+// to those pictures. Run under xvfb-run.
 #include "domain/Audit.h"
 #include "paper/PaperQuestionnaire.h"
 #include "reportengine/Export.h"
@@ -19,9 +20,46 @@
 #include <QDir>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTest>
+#include <QTextStream>
+#include <cstdio>
 
 using namespace hra;
+
+namespace {
+
+// The files this program can save, in the order it makes them.
+const QStringList& pictureNames()
+{
+    static const QStringList names = {
+        QStringLiteral("backup-window.png"),
+        QStringLiteral("backup-login.png"),
+        QStringLiteral("audit-log.png"),
+        QStringLiteral("questionnaire-page-1.png"),
+    };
+    return names;
+}
+
+// The pictures named after the output folder, or all of them when none is named. A name this
+// program does not make gives an empty list, and a message on stderr.
+QStringList picturesAskedFor(int argc, char** argv)
+{
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictureNames().contains(name)) {
+            QTextStream(stderr) << "operations-screenshots: no picture " << name
+                                << "; the pictures are "
+                                << pictureNames().join(QStringLiteral(", ")) << '\n';
+            return {};
+        }
+        asked.append(name);
+    }
+    return asked.isEmpty() ? pictureNames() : asked;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -30,6 +68,10 @@
     ui::setUpProgramLook();
     // The first argument is the output folder, or the current folder when none is given.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // A wrong picture name ends the run here, before the folder or any file is made.
+    const QStringList pictures = picturesAskedFor(argc, argv);
+    if (pictures.isEmpty())
+        return 1;
     QDir().mkpath(out);
 
     test::TestDatabase database(store::Driver::Sqlite);
@@ -44,22 +86,26 @@
         ->setText(
             QStringLiteral("备份完成，备份文件：/home/user/Documents/qmo_jkpg-20261210.sqlite3"));
     window.findChild<QProgressBar*>(QStringLiteral("ProgressBar"))->setValue(100);
-    window.show();
-    // With the pointer in the corner no button is hovered, and the 200 ms wait lets the window
-    // paint before the grab.
+    // With the pointer in the corner no button is hovered, whichever pictures are made.
     QCursor::setPos(0, 0);
-    QTest::qWait(200);
-    window.grab().save(QDir(out).filePath(QStringLiteral("backup-window.png")));
+    if (pictures.contains(QStringLiteral("backup-window.png"))) {
+        window.show();
+        // The 200 ms wait lets the window paint before the grab.
+        QTest::qWait(200);
+        window.grab().save(QDir(out).filePath(QStringLiteral("backup-window.png")));
+    }
 
     // The log-in window uses the same settings, with the shown database path, and the same prompt
     // service.
     backup::ManagerLogIn logIn(settings, prompts);
-    logIn.show();
-    QTest::qWait(100);
-    logIn.grab().save(QDir(out).filePath(QStringLiteral("backup-login.png")));
+    if (pictures.contains(QStringLiteral("backup-login.png"))) {
+        logIn.show();
+        QTest::qWait(100);
+        logIn.grab().save(QDir(out).filePath(QStringLiteral("backup-login.png")));
+    }
 
     // The operation log of a small day's work.
-    {
+    if (pictures.contains(QStringLiteral("audit-log.png"))) {
         // A Desktop whose two overrides do nothing, so the log window's context can be built
         // without opening documents or starting programs.
         struct : app::Desktop
@@ -103,6 +149,9 @@
         log.grab().save(QDir(out).filePath(QStringLiteral("audit-log.png")));
     }
 
+    // The questionnaire is the last picture: without it the run is done.
+    if (!pictures.contains(QStringLiteral("questionnaire-page-1.png")))
+        return 0;
     // Either step failing makes main exit with 1; when both succeed, the first built page (index
     // 0) is rendered and saved.
     reportengine::Report report;
